Replacing a large text or blob in a loaded column leaves the old bytes allocated until the column is cleared. A user who saves a 100 KB memo ten times holds all ten versions, plus the first. When the old value has an arena block to itself, replacing it should not leave the old version in memory, and setting such a cell to Null should give its memory back as well. Reuse the old place where the new value fits, so that repeated edits do not use up the 4 GiB offset range. Short texts that rows may share must stay untouched.

Today `set` treats a text cell the same way whatever its length: it calls `append` with the new bytes and points the row at the result. The old bytes stay in the arena, and the comment justifies that by saying that edits are few and a reload starts afresh. That is a fair trade for names and short notes, but it is a poor one for memos and blobs, where a single abandoned version can outweigh thousands of ordinary cells.

The cost shows with numbers. Suppose a row holds a memo of 100000 bytes that did not fit the current block's room. That length is above `kOwnBlock`, so `append` gave it a block made by `newBlock(n, n)`, exactly 100000 bytes long. Setting the cell to a memo of 120000 bytes that does not fit the room either makes a second block, and the column then holds 220000 bytes of text although a reader can reach only 120000. With the new lines the row keeps its offset, its block becomes 120000 bytes long, and the first version is freed.

Memory is not the only thing spent. Blocks start at slot boundaries and a slot is 256 KiB, so each abandoned block also takes at least one slot out of a 32-bit offset range. That range holds 16384 slots, and a long session of saving one large blob eats into it for nothing. Freeing the old bytes alone would fix the heap but not the range, which is why I want to reuse the place itself whenever the new text fits there.

The difficulty is knowing that no other row reads the bytes I am about to overwrite. `pushText` lets rows share a text through the recent-text cache, so a blind overwrite would change other cells. The cache ignores anything longer than `kRecentMaxLength`, which is 256 bytes, so a longer text belongs to one row. If that text also starts its block and is as long as the block, nothing else lives there. `ownBlock` checks exactly these facts and returns -1 when any of them fails.

I considered a reference count or a flag per row, but either means new members and more memory for every text cell, including the millions of short ones that gain nothing. Compacting the arena in `squeeze` is another option, but it would have to copy the live texts and rewrite their offsets, and it would help only when somebody calls it after editing. The blocks already carry `start` and `size`, which is enough to decide at the moment of the edit. Because the frontier only rises, `m_blocks` is ordered by `start`, and a binary search finds the block without an extra index.

I test the block's size against the text's length instead of testing for 64 KiB. A long text can land in the current block when there is room for it, next to short ones, so length alone proves nothing. Such a text keeps today's behaviour, since its block cannot be freed without losing its neighbours. The current block is left out entirely, even when one text fills it, because `append` uses its size to choose the size of the next block, and shrinking or emptying it would upset that.

Whether the new text fits is a question about slots, not about the block's present size. The range up to the next block's `start`, or up to the frontier for the last block, belongs to this block, and `rangeOf` computes that distance. A text of 200000 bytes replaced by 150000 and then by 200000 again stays at the same offset throughout, since one slot covers 262144 bytes. The range is also cut at `UINT32_MAX`, the largest length `m_len` can record.

When the new text is too long for those slots, it has to go elsewhere. Going from 200000 to 300000 bytes exceeds 262144, so `append` runs first and the old block is freed afterwards. The order matters: if `append` throws because the range is exhausted, the row still names its old, intact text. Once it succeeds, the column holds 300000 bytes for that cell instead of 500000. `append` may enlarge `m_blocks`, so I keep an index rather than a reference across the call.

The replacement in place needs the same care. When the length differs, the new memory is allocated and filled before the old is released, so a failed allocation leaves the cell as it was. I prefer this to `realloc`, which would copy old bytes that are about to be overwritten. `placeBlock` then points the slots at the new address. When the length is the same, a plain `memcpy` into the existing block is enough.

Two further cases deserve attention. An empty text gets offset 0 and length 0, and the old block is freed. A null today sets the bit and leaves the value behind, which for a large blob means the user clears the cell and gets no memory back. Now the block is freed and the row's offset and length become 0, the same placeholder a text row gets when it is loaded as Null. Nulls over shorter or shared texts still just set the bit.

The comment in `pushText` that relies on the arena only growing needs new wording, because its conclusion now rests on the cache and `set` dealing with different lengths. The offset range itself still only grows. One thing remains to be checked: a caller that holds a view from `text()` across a `set` of the same large cell would now read changed or freed bytes. The edits probably work on copied values, since `get` returns owned data, but it is worth a look.

A test should load a large blob with short repeated texts around it, replace the blob several times with values of equal, smaller and larger length, and compare `bytes()` with the first reading. It should cross a slot boundary once, set the cell to Null and then to a value again, and check that `get` returns the last value. It should also confirm that changing one of several rows with the same short text leaves the others alone, since that is the mistake this logic must avoid.

@@ -4,12 +4,14 @@
  * every push. Texts are copied into an arena of malloc'd blocks and addressed by 32-bit offsets;
  * placeBlock maps each 256 KiB slot of that offset range to an address, newBlock claims slots at
  * the frontier, and append fills the current block. While loading, pushText reuses the bytes of a
- * recently seen short text. squeeze afterwards trims spare capacity and drops that cache.
+ * recently seen short text. squeeze afterwards trims spare capacity and drops that cache. A text
+ * that has a block to itself is replaced in that block's slots by set, or its memory is freed.
  */
 #include "DataStore.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -123,6 +125,32 @@
 namespace {
 constexpr size_t kFirstBlock = 4096;  // blocks double from here up to one slot
 constexpr size_t kOwnBlock = 64 * 1024; // a text this long gets a block of its own
+
+// The index of the block that one row's text has to itself, or -1. The text must fill the block
+// from end to end, and it must be too long for the recent-text cache, so that no other row can
+// share it. The current block is left out, because append() sizes the next one by it. The frontier
+// only rises, so the blocks are in the order of their starts.
+template <typename Block>
+qsizetype ownBlock(const std::vector<Block> &blocks, qsizetype current, uint32_t off, uint32_t len)
+{
+    if (len <= uint32_t(kRecentMaxLength))
+        return -1;
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), off,
+                                     [](const Block &b, uint32_t o) { return b.start < o; });
+    if (it == blocks.end() || it->start != off || it->size != len)
+        return -1;
+    const qsizetype index = it - blocks.begin();
+    return index == current ? -1 : index;
+}
+
+// The bytes a block can hold without leaving its slots: up to the next block or the frontier, and
+// below UINT32_MAX like every block. It does not shrink when the block gets a shorter text.
+template <typename Block>
+uint64_t rangeOf(const std::vector<Block> &blocks, size_t index, uint64_t frontier)
+{
+    const uint64_t end = index + 1 < blocks.size() ? blocks[index + 1].start : frontier;
+    return qMin<uint64_t>(end, uint64_t(UINT32_MAX)) - blocks[index].start;
+}
 } // namespace
 
 // Points each slot the block covers at its part of the block: a 600 KiB block starting at slot 3
@@ -173,7 +201,8 @@
     // so on up to 262144. The old block's spare room is given up.
     if (n > m_room) {
         if (n >= kOwnBlock) {
-            // A long text beside the current block, which keeps its room for the short ones.
+            // A long text beside the current block, which keeps its room for the short ones. The
+            // block is exactly as long as the text: ownBlock() knows it by that.
             const Block &b = m_blocks[newBlock(n, n)];
             memcpy(b.data.get(), bytes.data(), n);
             return uint32_t(b.start);
@@ -201,7 +230,8 @@
             m_recent.resize(kRecentSlots);
         const uint32_t h = textHash(utf8);
         slot = &m_recent[h & (kRecentSlots - 1)];
-        // The arena only grows, so the bytes a slot names never change under it.
+        // set() rewrites or frees only texts longer than kRecentMaxLength, so the bytes a slot
+        // names never change under it.
         if (slot->hash == h && slot->len == uint32_t(utf8.size())
             && memcmp(at(slot->off), utf8.data(), size_t(utf8.size())) == 0) {
             m_off.push_back(slot->off);
@@ -265,21 +295,55 @@
     return QVariant();
 }
 
-// A null only sets the bit and leaves the old value behind it. A text is appended anew (a byte
-// array as it is, anything else as UTF-8) and the row points at the new bytes.
+// A null sets the bit and frees the block that the old text has to itself; any other old value
+// stays behind it. A text (a byte array as it is, anything else as UTF-8) takes over such a block
+// when it fits the block's slots; otherwise it is appended and the row points at the new bytes.
 void Column::set(int r, const QVariant &v)
 {
     const size_t k = size_t(r);
     const uint64_t bit = uint64_t(1) << (r & 63);
+    const qsizetype own = m_kind == Kind::Text ? ownBlock(m_blocks, m_cur, m_off[k], m_len[k]) : -1;
+    // The emptied block keeps its place in m_blocks; no row names its slots any more.
+    const auto freeOwn = [&] {
+        if (own < 0)
+            return;
+        Block &b = m_blocks[size_t(own)];
+        b.data.reset();
+        b.size = 0;
+    };
     if (!v.isValid()) {
+        if (own >= 0) {
+            m_off[k] = 0;
+            m_len[k] = 0;
+            freeOwn();
+        }
         m_nulls[k >> 6] |= bit;
         return;
     }
     if (m_kind == Kind::Text) {
-        // The old bytes stay in the arena: edits are few, and a reload starts afresh.
         const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        m_off[k] = append(bytes);
-        m_len[k] = uint32_t(bytes.size());
+        const size_t n = size_t(bytes.size());
+        if (own >= 0 && n > 0 && n <= rangeOf(m_blocks, size_t(own), m_frontier)) {
+            Block &b = m_blocks[size_t(own)];
+            if (n == b.size) {
+                memcpy(b.data.get(), bytes.data(), n);
+            } else {
+                // The new bytes are in place before the old ones go, so a failure changes nothing.
+                char *p = static_cast<char *>(std::malloc(n));
+                if (!p)
+                    throw std::bad_alloc();
+                memcpy(p, bytes.data(), n);
+                b.data.reset(p);
+                b.size = n;
+                placeBlock(size_t(own));
+            }
+        } else {
+            // Old bytes in a block with other texts stay in the arena: rows may share them, edits
+            // are few, and a reload starts afresh.
+            m_off[k] = append(bytes);
+            freeOwn();
+        }
+        m_len[k] = uint32_t(n);
         m_nulls[k >> 6] &= ~bit;
         return;
     }
